Choosing many pictures at once is slow, because the picker decodes them strictly one after another, even when the machine has other cores with nothing to do. Large photos make the wait before the answer noticeable. Let a selection of several pictures be decoded on several threads at once when background threads are idle, without taking over the whole shared thread pool. Callers should still get the pictures in the order chosen. When pictures cannot be read, the error should still name the first such file in that order, with the same text.

The cost sits in the loop of loadImages(). It walks paths in order, creates a QImageReader for each file, applies the orientation, and appends the decoded QImage before it touches the next path. The comment at the top of the file says that chosen() loads the files on the global thread pool, so the GUI thread is free. Still, the whole selection is decoded by one thread. The pictures do not depend on each other, and QImageReader is reentrant, so separate readers can safely work at the same time.

The declaration of loadImages() promises two things that concurrency can easily break. It returns every picture in order, and it throws an error that names the first file that cannot be read. If threads append to a list as they finish, the order follows decoding time. If the first exception to arrive wins, the file named can differ from one run to the next. I therefore want the results stored by position, and the failure chosen by position too.

I prefer to keep the change inside loadImages() rather than have chosen() start one task per picture. With separate tasks, the last one to finish would have to post the answer, and loadImages() would stay sequential for anyone who calls it directly. If loadImages() shares out the work itself and returns only when it is complete, its signature and its blocking behaviour stay as they are, and its callers need no adjustment.

The danger of blocking there is a deadlock. The caller is normally a pool thread already, and if it waited for tasks that are merely queued, several such callers could occupy the pool and wait forever. Two choices avoid this. The calling thread decodes pictures too, so progress never depends on getting help. Helpers are requested with tryStart(), which refuses when the pool has no thread available, instead of leaving the task queued behind a full pool. When the first request is refused, the calling thread simply does all the work.

I also want to limit how much of the pool one selection takes, because other work probably uses the global pool as well. The number of decoding threads is the smaller of paths.size() and half of maxThreadCount(), with the calling thread included. With 12 pictures and a maximum of 8 threads, the present loop decodes one picture at a time. The new code allows 4 threads, which means the caller and up to 3 helpers. With a maximum of 2 or 3 threads, half is 1, so no helper is requested and decoding stays sequential. One picture gives the same result, and an empty list still returns an empty list.

The shared state is small: the next position to take, the position at which to stop, the result list, the kept failure and the number of helpers. One std::mutex guards all of it, and it is released while a picture is being decoded, so it is held only briefly. I hold the same mutex while helpers are started. Each helper locks it first, so none can finish and lower the count before that count has been raised for it.

Positions are handed out in ascending order, and this makes the failure rule simple. When position i fails, every position below i has already been taken, and its thread will finish it. I move the stop position down to i, so no further picture is taken, and I let a later failure replace the kept one only if its position is lower. Suppose five pictures are chosen and those at positions 1 and 3 are broken. The present loop decodes position 0 and throws for position 1. With four threads, position 3 may fail first and set the stop to 3, but position 1 then fails, lowers the stop to 1 and replaces the failure. In the opposite order, position 3 is ignored. The error names position 1 either way. The only difference is that a few pictures after the broken one may already have been decoded, and they are discarded.

The shared variables are locals of loadImages(), so the function must not leave while a helper still refers to them. For that reason decoding catches every exception, not just EvaluationError, and stores it as a std::exception_ptr. That is also how EvaluationError is documented to travel between threads. The caller waits until the helper count is zero and only then rethrows. A std::bad_alloc from a decoder therefore still leaves loadImages() as an exception, and it does so after the helpers have finished.

Memory needs a thought, because the allocation limit applies to each picture. The present loop already keeps every decoded picture until it returns, so the final total for a successful selection is the same. What grows is the temporary memory of decoding and rotating, since several pictures can be in that stage together. The cap at half of the pool limits this too. The std::call_once that raises the limit runs before any helper starts, so every reader sees the raised value.

A test should load more pictures than there are decoding threads, with distinct sizes, and check that the sizes come back in the order of the paths. A second test should place two unreadable files among good ones, the later one being quick to reject, and check repeatedly that the message names the earlier one. Both are worth running with the global pool limited to 1 thread as well, to pin down that loading completes without helpers.

@@ -1,10 +1,11 @@
 /*
- * Lets the user choose pictures, decodes them on a worker thread, and hands the result to one
+ * Lets the user choose pictures, decodes them on worker threads, and hands the result to one
  * handler. start() opens the chooser, and chosen() reacts to its answer. A cancel answers at once,
  * and too many files reopen the chooser. Otherwise chosen() loads the files on the global thread
  * pool and posts the outcome back through the application object to finish(). finish() answers and
  * schedules the picker's own deletion. The QPointer captures make callbacks that arrive after the
- * picker is gone do nothing.
+ * picker is gone do nothing. loadImages() decodes on the calling thread, helped by idle threads of
+ * the pool, and returns once the whole selection is dealt with.
  */
 #include "sheets/PhotoLibraryPicker.h"
 
@@ -17,6 +18,9 @@
 #include <QImageReader>
 #include <QThreadPool>
 #include <QWidget>
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace quillmarsh {
@@ -78,8 +82,7 @@
     static std::once_flag limitRaised;
     // Set once per process; with a budget of 8 GiB, for instance, the limit becomes 4096 MB.
     std::call_once(limitRaised, [] { QImageReader::setAllocationLimit(int(MemoryInfo::budget / 2 / (1024 * 1024))); });
-    QList<QImage> images;
-    for (const QString& path : paths) {
+    const auto readPicture = [](const QString& path) {
         QImageReader reader(path);
         // Applies orientation metadata, so rotated photos come out upright.
         reader.setAutoTransform(true);
@@ -87,8 +90,62 @@
         if (image.isNull())
             throw EvaluationError::unknownError(QStringLiteral("cannot read the picture %1: %2")
                                                     .arg(QFileInfo(path).fileName(), reader.errorString()));
-        images.append(std::move(image));
-    }
+        return image;
+    };
+
+    // Shared by the decoding threads; the mutex guards everything declared after it.
+    std::mutex mutex;
+    std::condition_variable helperDone;
+    QList<QImage> images(paths.size());
+    std::exception_ptr failure;
+    qsizetype next = 0;           // the first picture no thread has taken
+    qsizetype end = paths.size(); // where to stop; lowered to a picture that cannot be read
+    int helpers = 0;              // helpers that have not finished
+
+    // Pictures are taken in order, so all those before a failing one are already taken and will be
+    // finished: the failure that remains is that of the first file that cannot be read.
+    const auto decode = [&] {
+        std::unique_lock lock(mutex);
+        while (next < end) {
+            const qsizetype position = next++;
+            lock.unlock();
+            QImage image;
+            std::exception_ptr error;
+            try {
+                image = readPicture(paths.at(position));
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (!error) {
+                images[position] = std::move(image);
+            } else if (position < end) {
+                end = position;
+                failure = error;
+            }
+        }
+    };
+    const auto help = [&] {
+        decode();
+        std::lock_guard guard(mutex);
+        --helpers;
+        helperDone.notify_one();
+    };
+
+    // At most half of the pool, this thread included. Only idle threads help: waiting for queued
+    // tasks could deadlock, since this usually runs on a pool thread itself.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const qsizetype threads = std::min<qsizetype>(paths.size(), pool->maxThreadCount() / 2);
+    std::unique_lock lock(mutex);
+    while (helpers + 1 < threads && pool->tryStart(help))
+        ++helpers;
+    lock.unlock();
+    decode();
+    // The helpers use the locals above, so none may outlive this call.
+    lock.lock();
+    helperDone.wait(lock, [&] { return helpers == 0; });
+    if (failure)
+        std::rethrow_exception(failure);
     return images;
 }
 
